The listing tests publish products, refresh stock and save one new price tier with a discount rate of 0.9, but they do not check what the program sends when a shop owner changes a listing's fields, sets a special price for a buyer, or saves a tier without a usable discount rate or under an existing id. A mistake there would put a wrong price or discount in front of buyers unnoticed. Please cover these requests: their method, path and the values that matter, including a discount rate of 0 or below, and listing changes that are not an object.

The opening comment of this test file promises the product snapshot and the refresh of a listing's stock. The tier test goes a little further and saves a tier, but only with id 0 and a discount rate of 0.9. The header for these operations also declares `mall_update_listing`, `mall_set_special_price` and the form of tier saving that replaces an existing tier. All three change what a buyer sees or pays, so I want their requests pinned down as firmly as the publishing request.

The fixture's `published()` is the natural starting point, but it is tied to one path and one method. It looks up the last request to `/api/mall/listings`, expects `POST`, and returns the body. The new cases need the same check for `PUT` and for other paths. I move the check into `last_body(method, path)` and let `published()` call it with its present values. A missing request still fails the expectation and still yields a null `Json`. The failure text gains the expected method and path, which helps once a test looks at more than one request.

The stock refresh test and the tier test both publish with `{p, 0, 0, 0, 0}` and then read the id of the first listing held by the fake service. The update case needs exactly the same preparation, so I put it into `put_on_sale`. The success check becomes an `EXPECT_TRUE` because a helper that returns a value cannot use `ASSERT_TRUE`. That does not weaken the tests: a refused publish is still a failure, now with its message. If no listing exists, `at(0)` throws, and GoogleTest by default reports the exception and ends that test.

For the listing update I call `mall_update_listing` directly. The header declares it, whereas I would have to look up the name under which the interface binds it. I build the argument with `get<ListingFields>()`, so the fields pass through the same `from_json` that a bound call relies on. The example is a title, a sale price of 11.5 and a minimum order quantity of 3, and the `PUT` body must equal that object. `Json` is `nlohmann::ordered_json`, so equality also depends on key order. The header promises to keep the caller's order, which makes this strict comparison the right one.

The same `from_json` throws `std::invalid_argument` for any value that is not an object. I check this with the text `"sale_price"` and with the array `[11.5]`. Both are plausible mistakes by a caller, and accepting either would send a meaningless body to the service. I check the exception type rather than its wording, because the type is what separates a refused value from a successful read.

The special price goes to the listing's path followed by `/special-price`. I send buyer 88 and price 9.5 and read `buyer_account_id` and `price` from the body one at a time. Two different values matter here, because both are numbers and swapping them would compile without complaint. I do not compare the whole object in this case, since the order of these two keys means nothing to the service and a test should not fix it.

Tier saving has a condition that is easy to break: `discount_rate` is sent only when it is above 0. The present call with 0.9 lies on the sending side of that condition, so it would pass even if the rate were always included. With the new case, saving id 0 with a rate of 0 must produce a `POST` whose body has `sort` 1 and no `discount_rate` key. A rate of -1 must give the same result. If the program sent a rate of 0 instead, the service might read it as a real discount rather than as no discount.

The other side of tier saving is an existing id. Saving tier 9 with a rate of 0.85 and a sort value of 2 must send `PUT` to `/api/mall/price/tiers/9` with both values in the body. The method and the id in the path matter as much as the body, because a `POST` here would probably create a second tier instead of changing the first. Checking 0.85 also shows that the absence test is not satisfied by a program that drops the rate altogether.

I give the new requests scripted replies from the fake service. A script answers before any route does, so these cases depend on what the program sends and not on how the fake stores special prices or tiers. The alternative is to read the values back from the fake, but that would also test the fake's own bookkeeping. I rely on scripted requests being recorded like any others, which is probably so given how the fake describes its request counts.

No program code has to change, because the expectations follow the behaviour that the header already documents. The opening comment does need another sentence, since it would otherwise describe less than the file covers. I leave the existing tier test's later calls alone, as they exercise the round trip through the fake's own data, which is a different and still useful check.

@@ -1,6 +1,7 @@
 // Publishing products of the open book as marketplace listings: the product
 // snapshot (stock over all warehouses, untracked products, the cloud id) and
-// the refresh of a listing's stock.
+// the refresh of a listing's stock. Also the requests that a listing update, a
+// special price and a saved price tier send.
 #include "network/mall_listings.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,21 @@
   void map_product(std::int64_t product, std::int64_t cloud_id) {
     exec("INSERT INTO master_map (table_name, cloud_id, local_id) VALUES ('product', ?, ?)", {cloud_id, product});
   }
-  // The body of the last listing POST, or a null Json after a failed expectation when nothing was
-  // posted.
-  Json published() {
-    auto r = cloud_.last("/api/mall/listings");
-    EXPECT_TRUE(r && r->method == "POST");
+  // Publishes the product at its own sale price. Returns the id of the first listing at the service.
+  std::int64_t put_on_sale(std::int64_t product) {
+    PsiResult r = call("PsiMallOnlineProduct", {product, 0, 0, 0, 0});
+    EXPECT_TRUE(r.success) << r.message;
+    return cloud_.mall_listings().at(0)["id"].get<std::int64_t>();
+  }
+  // The body of the last request to the path, which is expected to have the given method. A null
+  // Json after a failed expectation when nothing was sent there.
+  Json last_body(const std::string& method, const std::string& path) {
+    auto r = cloud_.last(path);
+    EXPECT_TRUE(r && r->method == method) << "expected " << method << " " << path;
     return r ? r->json() : Json();
   }
+  // The body of the last listing POST.
+  Json published() { return last_body("POST", "/api/mall/listings"); }
 
   std::int64_t wh1_ = 0;
   std::int64_t wh2_ = 0;
@@ -199,8 +208,7 @@
   std::int64_t p = add_product("S1", 12.5, 1.0, 1);
   add_stock(p, wh1_, 10, 2.0);
   map_product(p, 7301);
-  ASSERT_TRUE(call("PsiMallOnlineProduct", {p, 0, 0, 0, 0}).success);
-  std::int64_t listing = cloud_.mall_listings().at(0)["id"].get<std::int64_t>();
+  std::int64_t listing = put_on_sale(p);
 
   add_stock(p, wh2_, 30, 4.0);
   PsiResult r = call("PsiMallPushStock", {listing, p});
@@ -224,8 +232,7 @@
   sign_in_owner();
   std::int64_t p = add_product("T1", 12.5, 1.0, 0);
   map_product(p, 7401);
-  ASSERT_TRUE(call("PsiMallOnlineProduct", {p, 0, 0, 0, 0}).success);
-  std::int64_t listing = cloud_.mall_listings().at(0)["id"].get<std::int64_t>();
+  std::int64_t listing = put_on_sale(p);
 
   PsiResult tier = call("PsiMallSaveTier", {0, "VIP", "批发价", 0.9, 1});
   ASSERT_TRUE(tier.success) << tier.message;
@@ -244,5 +251,50 @@
   EXPECT_EQ(call("PsiMallTiers").data, Json::array());
 }
 
+// An update sends the given fields as they are, and a special price names the buyer's account. A
+// value that is not an object does not read as the fields of a listing.
+TEST_F(MallListings, AnUpdateAndASpecialPriceGoToTheListing) {
+  sign_in_owner();
+  std::int64_t p = add_product("E1", 12.5, 1.0, 0);
+  map_product(p, 7501);
+  std::int64_t listing = put_on_sale(p);
+  const std::string path = "/api/mall/listings/" + std::to_string(listing);
+  cloud_.script(path, orlu::testing::FakeReply::ok());
+  cloud_.script(path + "/special-price", orlu::testing::FakeReply::ok());
+
+  const Json fields = {{"title", "特价商品"}, {"sale_price", 11.5}, {"min_order_qty", 3}};
+  auto updated = mall_update_listing(listing, fields.get<ListingFields>());
+  EXPECT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(last_body("PUT", path), fields);
+  for (const Json& bad : {Json("sale_price"), Json::array({11.5})}) {
+    EXPECT_THROW(static_cast<void>(bad.get<ListingFields>()), std::invalid_argument);
+  }
+
+  auto priced = mall_set_special_price(listing, 88, 9.5);
+  EXPECT_TRUE(priced) << priced.error().message;
+  Json body = last_body("PUT", path + "/special-price");
+  EXPECT_EQ(body["buyer_account_id"], 88);
+  EXPECT_EQ(body["price"], 9.5);
+}
+
+// Id 0 creates a tier and another id replaces that tier. A discount rate of 0 or below is left out.
+TEST_F(MallListings, ATierIsSentWithItsRateOnlyAboveZero) {
+  sign_in_owner();
+  cloud_.script("/api/mall/price/tiers", orlu::testing::FakeReply::ok({{"id", 9}}));
+  cloud_.script("/api/mall/price/tiers/9", orlu::testing::FakeReply::ok({{"id", 9}}));
+  for (double rate : {0.0, -1.0}) {
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(call("PsiMallSaveTier", {0, "VIP", "批发价", rate, 1}).success);
+    Json created = last_body("POST", "/api/mall/price/tiers");
+    EXPECT_EQ(created["sort"], 1);
+    EXPECT_FALSE(created.contains("discount_rate"));
+  }
+
+  EXPECT_TRUE(call("PsiMallSaveTier", {9, "VIP", "批发价", 0.85, 2}).success);
+  Json replaced = last_body("PUT", "/api/mall/price/tiers/9");
+  EXPECT_EQ(replaced["sort"], 2);
+  EXPECT_EQ(replaced["discount_rate"], 0.85);
+}
+
 }  // namespace
 }  // namespace orlu
